A caller that posts a message to the device worker and waits for it can sit out the whole post timeout when waiting is pointless. If the worker has already ended, for example because the device-link library did not load, nobody will take the message. If a script's run is stopped, its request to a target is queued and waited for all the same, although CallCmd refuses it. Such waits should end promptly with 0 and a noted cause, and a stopped script's request that has not been started should not be sent. Run-state commands must still get through after a stop. Posts that do not wait stay as they are.

PostCmd puts a message into m_dqCmd and, when nWait is set, waits on that message's Completion. The wait knows two ways out: finished becomes true, or m_nPostWaitMs passes, which is 30000 ms by default. Nothing else ends it, so the poster pays the full time in situations where the outcome is already settled.

The first such situation is a worker that has ended. OpenWorker answers false when m_cVorrax.Load() fails, and the worker's body then goes on to CloseWorker, which today sets m_nRunning to 0 and leaves the mailbox alone. A message already queued at that point stays there until Exit collects it, and a message posted afterwards joins it. A waiting poster, quite possibly the user-interface thread, is blocked for 30 seconds each time and then gets 0.

The second situation is a stopped script. CallCmd looks at CInterruptibleWait::Current() and refuses when the run was stopped, with the cause noted through linkfault. PostCmd never looks, neither before it queues nor while it waits. CInterruptibleWait is meant to make every wait on the script engine's thread end when the run stops, and the plain condition variable in Completion is outside its reach.

Both have the same cause: the wait listens only for its own completion. So I want one wait that also hears these two events, and a PostCmd that refuses up front when either is already true. The return value stays 1 for handled and 0 for anything else, so callers need no change. What they notice is that the 0 comes sooner, and that linkfault::Cause() can say why.

For the ended worker I need a reliable test. m_nRunning alone is not enough, because it is also 0 before Init, and a message posted then is picked up once the thread starts. m_bStarted settles it: OpenWorker sets m_nRunning to 1 before it sets m_bStarted, so started but not running means ended. CloseWorker must clear m_nRunning and empty m_dqCmd under the same m_hMutex that PostCmd holds while it decides. Otherwise a post could slip in between the two steps and wait for nobody.

What CloseWorker takes out is finished with false, exactly as Exit does for leftovers. Exit keeps its own sweep, since posts without a wait can still arrive after the worker is gone. The two places share one small helper on Completion. That struct is nested in CIFSMain and defined in this source file, so it can reach the private mailbox and the class declaration does not have to change.

For the stopped script, Completion keeps the poster's CInterruptibleWait and waits through its WaitUntil. The alternative is to keep the condition variable and poll IsInterrupted in slices, but then how soon the stop is noticed would depend on the slice length. With WaitUntil an interrupt ends the wait directly, and Finish calls Wake so that a completion is seen directly too. Only the deadline needs polling, because WaitUntil has no time limit of its own. I use 50 ms for that, so a script's timeout can come about that much late.

Lock order deserves care here. The condition passed to WaitUntil takes Completion's lock, and it may well be evaluated while CInterruptibleWait holds its own lock. Finish therefore has to release Completion's lock before it calls Wake. The script pointer is set before the message is queued and never changes afterwards, so reading it on the worker thread needs no lock.

When the stop arrives during the wait, simply leaving is not good enough. The message would still be sent later on behalf of a run that is over, and its pData belongs to a poster that has moved on. So the poster first tries to take the message back from m_dqCmd under m_hMutex. If it is still there, it is erased, the cause is noted and PostCmd answers 0.

If it is no longer in the mailbox, the worker has it and may be using the caller's block at that moment. Then the poster keeps waiting until the message finishes or the original deadline passes. That matches CallCmd, where a request already inside a handler is not torn away by this check either. If the message finishes just as the stop arrives, the second wait sees finished at once and the true result is returned.

Run-state commands need an exception. A message of type IFS_MAIN concerns the run itself, and a script thread that is winding down may have to deliver one after the stop. For that type I do not attach the script's wait, so it is queued and waited for as before; only an ended worker refuses it. Posts with nWait 0 also keep their behaviour: they are queued and answer 1. An ordinary timeout still leaves the message queued to be handled later.

Take a worker whose library failed to load and PostCmd(IFS_USB, &req, sizeof req, 1) with the default timeout. Under the present lines the message is pushed, WaitFor runs for 30000 ms, and the answer is 0. Under the new lines m_bStarted is true and m_nRunning is 0, so nothing is pushed, the cause "no device worker is running, nothing was sent" is noted, and 0 comes back immediately.

Now take a script thread that posts the same request while the worker is busy with another message, and a stop 200 ms later. Today the script waits until the worker reaches its message, which then goes out, or until 30 seconds are over. With the change the script wakes at about 200 ms, removes its message, notes "the run was stopped, nothing was sent" and returns 0, and the handler never sees the request.

Tests should pin down both of these with a fake target that counts its requests. They should also check that a request already inside the handler when the stop comes still answers 1, that a waited IFS_MAIN post from a stopped script thread is still delivered, and that a post made before Init is still handled after it. A plain thread with a short SetPostWaitTimeout should still get 0 at the timeout and have its message handled later.

@@ -9,18 +9,29 @@
 #include "iface/linkfault.h"
 #include "output/outputwnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 
 CommandLineRun g_CommandLineRun;
 
 // A poster's wait for its own message: a wait that times out leaves, and a
-// later completion releases nobody else.
+// later completion releases nobody else. A script's wait also ends when its
+// run is stopped, and takes the message back if the worker has not begun it.
 struct CIFSMain::Completion {
+    using Clock = std::chrono::steady_clock;
+    enum class Result { Handled, Dropped, Stopped, TimedOut };
+    // How often a script's wait looks at its deadline; a completion and a
+    // stop wake it at once.
+    static constexpr int kDeadlinePollMs = 50;
+
     std::mutex lock;
     std::condition_variable cond;
     bool finished = false;
     bool handled = false;
+    // The posting script's wait, null when no stop ends this one. Set before
+    // the message is queued.
+    std::shared_ptr<CInterruptibleWait> script;
 
     void Finish(bool wasHandled)
     {
@@ -30,13 +41,54 @@
             handled = wasHandled;
         }
         cond.notify_all();
-    }
-
-    bool WaitFor(int milliseconds)
-    {
+        // Without our lock: the script's wait asks IsFinished.
+        if (script)
+            script->Wake();
+    }
+
+    bool IsFinished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
+    }
+
+    Result WaitFor(CIFSMain& worker, int milliseconds)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        if (script) {
+            const bool ended = script->WaitUntil([&] { return IsFinished() || Clock::now() >= deadline; },
+                                                 kDeadlinePollMs);
+            if (!ended && Withdraw(worker))
+                return Result::Stopped;
+            // Stopped, but the worker has the message and may be using the
+            // poster's block: like a call under way, it may finish.
+        }
         std::unique_lock<std::mutex> guard(lock);
-        cond.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return finished; });
-        return finished && handled;
+        cond.wait_until(guard, deadline, [this] { return finished; });
+        if (!finished)
+            return Result::TimedOut;
+        return handled ? Result::Handled : Result::Dropped;
+    }
+
+    // Takes this message out of the mailbox; false when it is not there any more.
+    bool Withdraw(CIFSMain& worker)
+    {
+        std::lock_guard<std::mutex> guard(worker.m_hMutex);
+        std::deque<Message>& queue = worker.m_dqCmd;
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [this](const Message& msg) { return msg.done.get() == this; });
+        if (it == queue.end())
+            return false;
+        queue.erase(it);
+        return true;
+    }
+
+    // Releases the posters of messages that nobody will handle.
+    static void DropAll(const std::deque<Message>& dropped)
+    {
+        for (const Message& msg : dropped)
+            if (msg.done)
+                msg.done->Finish(false);
     }
 };
 
@@ -50,6 +102,18 @@
 
 constexpr int kWakeMs = 30000;
 constexpr uint64_t kTrimMs = 60000;
+
+constexpr const char* kRunStoppedCause = "the run was stopped, nothing was sent";
+constexpr const char* kNoWorkerCause = "no device worker is running, nothing was sent";
+
+// True, with the cause noted, when the script this wait belongs to was stopped.
+bool RefuseStopped(const std::shared_ptr<CInterruptibleWait>& wait)
+{
+    if (!wait || !wait->IsInterrupted())
+        return false;
+    linkfault::Note(kRunStoppedCause);
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +211,7 @@
 bool CIFSMain::OpenWorker()
 {
     m_workerThread = std::this_thread::get_id();
-    m_nRunning = 1;
+    m_nRunning = 1; // before m_bStarted: started but not running means ended
     m_bLoaded = m_cVorrax.Load() == 1;
     if (m_bLoaded)
         CreateHandlers();
@@ -194,7 +258,14 @@
         DeleteHandlers();
     if (m_nOrphans.load() == 0)
         m_cVorrax.Unload(); // else the last orphaned handler's call unloads it
-    m_nRunning = 0;
+    std::deque<Message> dropped;
+    {
+        // In one step, so that no waiting post slips in between.
+        std::lock_guard<std::mutex> lock(m_hMutex);
+        m_nRunning = 0;
+        dropped.swap(m_dqCmd);
+    }
+    Completion::DropAll(dropped);
 }
 
 void CIFSMain::ServeTargets()
@@ -295,8 +366,15 @@
     return result;
 }
 
+// A post that waits answers 0 early, with the cause noted, once the worker has
+// ended or the posting script was stopped before the worker began the message.
 int CIFSMain::PostCmd(int nType, void* pData, int nSize, int nWait)
 {
+    // A run-state command concerns the run itself: a stop does not hold it back.
+    const std::shared_ptr<CInterruptibleWait> script =
+        nWait && nType != IFS_MAIN ? CInterruptibleWait::Current() : nullptr;
+    if (RefuseStopped(script))
+        return 0;
     Message msg;
     msg.cmd.nType = nType;
     msg.cmd.pData = pData;
@@ -304,16 +382,39 @@
     msg.cmd.nWait = nWait ? 1 : 0;
     if (nType == IFS_MAIN && pData)
         msg.cmd.nRunCmd = *static_cast<const int*>(pData);
-    if (nWait)
+    if (nWait) {
         msg.done = std::make_shared<Completion>();
+        msg.done->script = script;
+    }
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(m_hMutex);
-        m_dqCmd.push_back(msg);
+        // Before Init a message waits for the worker to start; after the
+        // worker's end nobody would answer it.
+        refused = nWait && m_bStarted && !m_nRunning.load();
+        if (!refused)
+            m_dqCmd.push_back(msg);
+    }
+    if (refused) {
+        linkfault::Note(kNoWorkerCause);
+        return 0;
     }
     m_wake.notify_all();
     if (!nWait)
         return 1;
-    return msg.done->WaitFor(m_nPostWaitMs) ? 1 : 0;
+    switch (msg.done->WaitFor(*this, m_nPostWaitMs)) {
+    case Completion::Result::Handled:
+        return 1;
+    case Completion::Result::Dropped:
+        linkfault::Note(kNoWorkerCause);
+        break;
+    case Completion::Result::Stopped:
+        linkfault::Note(kRunStoppedCause);
+        break;
+    case Completion::Result::TimedOut:
+        break; // the message is still handled later
+    }
+    return 0;
 }
 
 int CIFSMain::CallCmd(int nType, void* pData, int nSize)
@@ -321,10 +422,8 @@
     // A stopped script sends nothing more, also from inside a command's own
     // steps (UsbConnect's); the request then failed, it did not get an
     // empty answer.
-    if (const std::shared_ptr<CInterruptibleWait> wait = CInterruptibleWait::Current(); wait && wait->IsInterrupted()) {
-        linkfault::Note("the run was stopped, nothing was sent");
+    if (RefuseStopped(CInterruptibleWait::Current()))
         return 0;
-    }
     sCmdType cmd;
     cmd.nType = nType;
     cmd.pData = pData;
@@ -351,9 +450,7 @@
         std::lock_guard<std::mutex> lock(m_hMutex);
         dropped.swap(m_dqCmd);
     }
-    for (const Message& msg : dropped)
-        if (msg.done)
-            msg.done->Finish(false);
+    Completion::DropAll(dropped);
     // A handler still running below this call keeps the records it uses.
     if (m_nOrphans.load() == 0)
         ReleaseSharedRecords();
